Procedure bodies can loop with WHILE, but they cannot leave a loop early or skip the rest of a pass. BREAK and CONTINUE are not understood: the word is handed to SQLite as a statement and fails when it is reached. Authors have to fall back on flag variables and extra nesting.

Please support `BREAK;` and `CONTINUE;` inside WHILE, acting on the innermost loop, also from within IF and ELSE branches. Used outside a loop, or without its semicolon, either word should be refused with a ProcedureError when the text is read. RETURN must still end the whole procedure.

The statement tree has kinds for Set, If, While, Return and Raise, but none for leaving a loop or for starting its next pass. A body that says BREAK therefore has no kind of its own to become. It probably ends up as a plain Sql statement that holds just that word, and SQLite rejects it as a syntax error once the loop reaches it. The text loads without complaint, which makes the mistake hard to notice until the right branch runs.

The need is an ordinary one for T-SQL-like texts. Without these words an author has to keep a flag variable, add it to the loop condition, and wrap the remainder of the body in another IF so that it does not run after the flag is set. That costs an extra evaluation for each test and hides the intent. Both words are standard parts of WHILE in T-SQL, so anyone who writes these procedures would expect them to work.

The cause on the execution side is the return type of exec. It gives a bool, and false means that RETURN was reached. The If case passes false upward, the While case does the same, and so a RETURN at any depth ends the procedure. That path is the right one for BREAK and CONTINUE too, but a bool has no room for them: false already says that everything must stop, and true says that the next statement is due.

I therefore widen the result to a small enum, Flow, with the values Next, Break, Continue and Return. Next takes the place of true, and Return takes the place of false. The If case hands on whatever its branch gives unless that is Next. The While case is the one place that consumes a value: Break leaves its loop, Continue goes back to the condition, and Return is passed further up.

An alternative is to throw a private exception for BREAK and catch it in the While case. I prefer the returned value, because the code already has this channel for RETURN and uses exceptions for errors. A ProcedureError from RAISERROR is meant to undo the work of a writing procedure, while a BREAK is normal control flow and must keep what the loop has written so far. A throw on each skipped pass would also be a needless cost in a long loop.

Another alternative is a member of Run that records a pending break and is checked after each statement. That would need to be reset at the right moment, and a forgotten reset would stop an outer loop as well. With a return value, the innermost loop takes the value simply because it is the first While on the way up, so nesting works without any bookkeeping at run time.

Take a body that starts with @n at 0 and runs WHILE @n < 5, adds 1 to @n on each pass, and then has an IF block for @n = 3 that contains BREAK. Today the third pass reaches the word and the call fails with SQLite's error, assuming the word does go there as plain text. With the new lines, the If case returns Flow::Break, the While case leaves its loop, and the statement after the loop sees @n as 3.

Take the same loop with CONTINUE in the IF block, followed by a line that adds @n to @sum, which starts at 0. The third pass stops before the addition, and the condition is then tested with @n at 3. The loop goes on with 4 and 5, so @sum ends as 1 + 2 + 4 + 5, which is 12 rather than 15. Under the present lines this call fails at the third pass just as the BREAK version does.

The loop guard needs care with CONTINUE. The counter is raised before the body runs, and a pass that ends in CONTINUE returns to the same while test, so it is counted like any other pass. A loop that skips its own increment through CONTINUE, which is the classic mistake with this word, still ends with the "loop does not end" error after ten million passes instead of holding the connection forever.

Either word outside a loop has no meaning, and I want that found when the text is read. The parser therefore keeps a count of the WHILE bodies that are open, raised just before branch reads the body of a WHILE and lowered just after. An IF does not change the count, so a BREAK in an IF block inside a loop is accepted, while one in an IF block at the top level is refused. A count is needed rather than a flag, because after an inner loop closes, the outer one is still open.

Refusing at parse time does change what a caller sees for a misplaced word. A text with BREAK in a branch that never runs may load today, whereas it will raise ProcedureError from then on. I accept that, since such a text is wrong in any case, and parseProcedure exists to tell whether the engine can read a text. It also means that a run never returns Break or Continue from the outermost list.

The semicolon deserves a stricter rule than RETURN has. RETURN reads on to the next semicolon because it may carry a value that is dropped. If BREAK did the same, a forgotten semicolon would silently swallow the following statement. So I check that the very next token is the semicolon and fail with "';' expected" otherwise. At the end of the text that check fails as well, since there is no such token.

What stays the same follows from the mapping of the old values. An If whose condition is false still runs orElse, and an empty list still gives Next, so an IF without ELSE carries on as before. A RETURN inside nested loops still travels up through every While, because that case tests for Return before it tests for Break. As far as I know, callProcedure calls exec only for its effect; it is worth checking that nothing uses the bool.

Tests should run the two loops above and compare the final values, and add a nested pair in which a BREAK in the inner loop leaves the outer one running. A RETURN inside the inner loop should skip the statements after both loops. On the parsing side, parseProcedure should accept BREAK within an IF inside a WHILE, and it should throw for BREAK at the top level, for CONTINUE after the END of a loop, and for BREAK without its semicolon.

@@ -104,6 +104,8 @@
         Set,
         If,
         While,
+        Break,
+        Continue,
         Return,
         Raise
     } kind = Sql;
@@ -207,6 +209,9 @@
     QList<db::Token> t;
     QString name;
     int i = 0;
+    // How many WHILE bodies are open at the current token. A count and not a flag, because the outer
+    // loop is still open after an inner one has ended.
+    int loops = 0;
     bool writes = false;
 
     [[noreturn]] void fail(const QString &what)
@@ -336,7 +341,11 @@
             // The CASE makes an unknown condition false. With @n null, "@n > 5" is neither true
             // nor false and gives 0, so an IF goes to its ELSE and a WHILE stops.
             s.sql = QStringLiteral("SELECT CASE WHEN (") + s.sql + QStringLiteral(") THEN 1 ELSE 0 END");
+            // Only a WHILE counts: a BREAK in an IF block belongs to the loop around the IF, if there
+            // is one.
+            if (!isIf) ++loops;
             s.body = branch();
+            if (!isIf) --loops;
             if (isIf && peekWord("ELSE")) {
                 ++i;
                 s.orElse = branch();
@@ -376,6 +385,18 @@
             s.sql = QStringLiteral("SELECT ") + s.sql;
             s.var = var;
             return s;
+        }
+        if (peekWord("BREAK") || peekWord("CONTINUE")) {
+            const bool isBreak = peekWord("BREAK");
+            // Refused while parsing, so that a misplaced word is found even in a branch that is
+            // seldom taken. The test comes before the word is stepped over, so the message names it.
+            if (loops == 0) fail(QStringLiteral("only allowed inside WHILE"));
+            ++i;
+            // Neither word takes an operand. Reading on to the next ';' would silently drop the
+            // following statement where the ';' was forgotten.
+            if (!peek().isPunct(";")) fail(QStringLiteral("';' expected"));
+            ++i;
+            return Stmt::of(isBreak ? Stmt::Break : Stmt::Continue);
         }
         if (peekWord("RETURN")) {
             ++i;
@@ -556,8 +577,19 @@
     // and RAISERROR.
     QVariant scalar(const Stmt &s) { return ex.scalarSqlite(s.sql, bind(s)); }
 
-    // Returns false when RETURN was reached.
-    bool exec(const QVector<Stmt> &list)
+    // How a list of statements ended. Any value but Next means that the rest of the list was left
+    // out, and the lists around it stop as well until the value is taken up: Break and Continue by
+    // the innermost WHILE, Return by nothing short of the whole body.
+    enum class Flow {
+        Next,     // the list ran to its end
+        Break,    // leave the innermost loop
+        Continue, // go back to the condition of the innermost loop
+        Return    // end the procedure
+    };
+
+    // Runs the statements in order and stops at the first one that gives a value other than Next,
+    // which is then the result.
+    Flow exec(const QVector<Stmt> &list)
     {
         for (const Stmt &s : list) {
             switch (s.kind) {
@@ -595,34 +627,43 @@
                 // 2.
                 vars.insert(s.var, coerce(scalar(s), types.value(s.var, VarType::Any)));
                 break;
-            case Stmt::If:
-                if (scalar(s).toInt() != 0) {
-                    // Passing false upward lets a RETURN deep inside loops and branches end the
-                    // whole procedure.
-                    if (!exec(s.body)) return false;
-                } else if (!exec(s.orElse)) {
-                    return false;
-                }
+            case Stmt::If: {
+                // Without an ELSE the list is empty and gives Next.
+                const Flow flow = exec(scalar(s).toInt() != 0 ? s.body : s.orElse);
+                // Passing the value upward lets a BREAK or CONTINUE in a branch reach its loop, and a
+                // RETURN deep inside loops and branches end the whole procedure.
+                if (flow != Flow::Next) return flow;
                 break;
+            }
             case Stmt::While: {
                 long guard = 0;
                 while (scalar(s).toInt() != 0) {
                     // Ten million passes are allowed and the next one throws, so a condition that
                     // stays true cannot hold the connection forever.
                     if (++guard > 10000000) throw ProcedureError(proc.name + QStringLiteral(": loop does not end"));
-                    if (!exec(s.body)) return false;
+                    const Flow flow = exec(s.body);
+                    if (flow == Flow::Return) return flow;
+                    // The value is used up here, so a loop around this one goes on.
+                    if (flow == Flow::Break) break;
+                    // Next and Continue both lead back to the condition. A pass cut short by CONTINUE
+                    // has been counted above like any other.
                 }
                 break;
             }
+            // The parser accepts these two only inside a WHILE, so they never end the outermost list.
+            case Stmt::Break:
+                return Flow::Break;
+            case Stmt::Continue:
+                return Flow::Continue;
             case Stmt::Return:
-                return false;
+                return Flow::Return;
             case Stmt::Raise:
                 // The exception leaves all nested blocks and reaches callProcedure, which undoes
                 // the writes before passing it on.
                 throw ProcedureError(scalar(s).toString());
             }
         }
-        return true;
+        return Flow::Next;
     }
 
 private:
